The working row feed tests do not check that a feed still works after a write has failed and the failure has reached the reader. Cover that case: later rows must be written in order, without leftovers from before the failure, so that a reader can safely carry on.

A feed is meant to outlive a failed write. In the feed's header, stop() puts the batches that were not written back among the free ones, and finish() clears the stored exception before rethrowing it. The test next to this place leaves the feed without finish() after its failure, so it says nothing about going on. If a leftover batch were written later, or the old exception were kept, a reader that carries on would get stale rows or a second failure.

The expectation needs rows that do not start at zero. At present expectedPurposes(30) yields "row 0" to "row 29", and the helper cannot produce "row 20" to "row 49". I give it a second parameter, first, which defaults to 0. Then expectedPurposes(30, 20) yields exactly those later purposes, while expectedPurposes(5) still yields "row 0" to "row 4". The count stays in front because a default has to come last. Restarting the numbers at 0 for the second run would avoid the parameter, but the failing item would come round again, and leftovers would look like new rows.

The new test uses two batches of 4 rows and hands over 20 rows, of which one fails. The failing items are 0, 3, 4 and 19: the first and last row of the first batch, the first row of the second, and the very last row. For 19 the exception can only arrive at finish(); for the others it always comes from handOver(), which needs the failed batch back before its 20 rows are through, so the check accepts both.

After the exception I clear the recorded purposes. With failAt at 4, "row 0" to "row 3" are already recorded by then, and only what the second run writes should count. The second run hands over 30 rows, more than the 8 that both batches hold together, so batches have to be reused. The recorded purposes must then equal "row 20" to "row 49", which rules out leftovers, gaps and a wrong order. The feed itself needs no change.

@@ -30,9 +30,9 @@
     }
 }
 
-std::vector<std::string> expectedPurposes(int count) {
+std::vector<std::string> expectedPurposes(int count, int first = 0) {
     std::vector<std::string> purposes;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         purposes.push_back("row " + std::to_string(i));
     }
     return purposes;
@@ -126,6 +126,27 @@
     }
 }
 
+// Once the reader has heard of the failure, the feed can be used again: the rows left unwritten by then
+// stay unwritten, and the failure is not reported a second time.
+TEST(WorkingRowFeed, RowsHandedOverAfterAFailedWriteAreWrittenWithoutTheOnesLeftBehind) {
+    for (const int failAt : {0, 3, 4, 19}) {
+        Seen seen;
+        WorkingRowFeed feed(
+            [write = recording(seen), failAt](PendingRow& row) {
+                if (row.item == static_cast<std::uint64_t>(failAt)) {
+                    throw std::runtime_error("disk full");
+                }
+                write(row);
+            },
+            4, 2);
+        EXPECT_THROW((handOver(feed, 0, 20), feed.finish()), std::runtime_error) << failAt;
+        seen.purposes.clear();
+        handOver(feed, 20, 30);
+        feed.finish();
+        EXPECT_EQ(seen.purposes, expectedPurposes(30, 20)) << failAt;
+    }
+}
+
 // The destructor ends the writing thread whatever happened, and throws nothing, even when the write failed
 // and nobody asked.
 TEST(WorkingRowFeed, LeftWithoutFinishAfterAFailingWriteItEndsQuietly) {
